A write through a variable target can reach the same instance more than once. An instance that is changing its object can sit in the target's descendant list and in the list of pending changes, and the variable's setter then runs twice for it. Each write through a target should reach each instance once, in the present order. Which instances it reaches should be settled before the first value is stored, though one destroyed or deactivated by an earlier write is still passed over. The returned result remains the outcome of the last instance written. Reads must find the same instance as today.

Reads and writes through a target both go through Variable_VisitTarget, which calls a visitor for each instance it finds. For an object target it walks descendant_instances, then ObjectChangeList, then ActivationChangeList when the walk asks for it. The comment above the pending lists says plainly that nothing filters duplicates and that an instance matching in two lists is visited twice. A read does not care, because its visitor answers false at the first instance. A write does care, because its visitor always answers true.

The overlap is easy to reach. An object change is queued first, and the object's lists are put right only after the event pass. Until then, an instance that moves from one child of a parent object to another child is still in the parent's descendant list, and it also waits in ObjectChangeList with its new object index. A write to the parent by variable id then finds it in both places. Activation changes may also queue one instance twice, so that list can repeat an instance by itself.

For a plain slot the second store is only wasted work, since it puts the same value in the same cell. For a builtin variable it is less harmless, because Variable_SetValue runs the builtin's setter again, and nothing in these lines requires a setter to have no further effect when repeated. I have not identified a builtin that goes visibly wrong today. Still, one assignment in the game's code should mean one setter call per instance.

A second weakness comes from the same structure: the write happens in the middle of the walk. The present loops read the next link before each visit, which protects them when the visited instance leaves the list, but not when the next one does. An instance that a write appends to a pending list could also be picked up by the same walk. Setters probably do not disturb the lists in this way today, but separating the walk from the writes removes the question altogether.

So I collect first and write afterwards. Variable_VisitListed covers the room's active list, the single instance named by an id and the descendants, and Variable_VisitPendingLists covers the two change lists. The split matters because duplicates enter only through the second part: the first takes its instances from a single source, where each should appear once. Reads run the same two functions with a visitor that stops at the first match, so their order of preference does not change.

The simplest way to filter would be to search the collected instances for each pending match. That costs the product of the two counts, and a game that activates a large part of a room can probably make both counts large at once. A hash set would avoid the search, but it would allocate on writes that need very little. CInstance already has with_slot, which holds an instance's place in a with-list while that list is being built and is -1 otherwise, and the same technique fits here.

TargetList::AppendDistinct therefore stores each collected instance's position in with_slot. An instance counts as already present only when its with_slot lies inside the list and the entry at that position is that same instance. A leftover value from elsewhere cannot cause a false match, because the entry itself is compared. The test takes constant time for each pending match.

Borrowing a field that belongs to the with-statement needs care, so I do not assume its value is -1. Each entry keeps the with_slot it found, and RestoreSlots puts these values back, last entry first, before any value is written. No setter runs between marking and restoring, so no with-statement can start while the positions are in place. Marking is also lazy: it begins with the first pending match, and a write that meets none never touches with_slot.

Allocation deserves the same attention, because writes through a target are ordinary statements in game code. The list holds thirty-two entries inside itself and uses a std::vector only beyond that. A write to an instance id collects one entry and needs no heap memory. The list is local to Variable_WriteTarget, so a setter that somehow led to another write through a target would get its own list and could not disturb the outer one.

Collecting early raises the question of liveness. Today the test runs just before each visit, so an instance destroyed or deactivated by an earlier write in the same walk is skipped. Variable_WriteTarget keeps that by testing Instance_IsLive again for every entry after the first. The first entry needs no second test, since no write precedes it. Leaving it out also preserves a difference between targets: an id reaches its instance unless it is marked, even when it is deactivated. Destroyed instances are only marked and wait to be deleted, so the collected pointers should stay valid during the writes, as the saved next pointer has to today.

Take a parent object whose descendant list holds A and B, both live, while A also waits in ObjectChangeList under another child of that parent. SetOnTarget on the parent now visits A, B and A again, which makes three calls of Variable_SetValue. With the new lines, A and B are collected at positions 0 and 1, the pending match for A finds position 0 holding A, and nothing is appended. Variable_SetValue runs twice, for A and then for B.

That example also shows the one difference in the answer. The function returns the outcome of its last write, which today is the repeated write to A and will be the write to B. The two differ only when one instance accepts the value and the other refuses it, and the last distinct instance is the honest reading of the existing rule. I keep that rule instead of combining the outcomes, because callers may depend on it. As a second case, if ActivationChangeList holds C twice and C is not among the descendants, a write by id stores the value in C twice today and once afterwards.

The rest of the two write functions stays as it is. SetOnTarget still reports a missing instance when nothing was collected, and a collected first entry is always written, so an empty list means exactly that no instance was reached. SetSlotOnTarget still answers true in every case after its check for negative targets and still passes over instances without a cell. The walk constants do not change either, so a slot write still leaves out the activation list.

Tests should count setter calls for an instance that is both a descendant and pending, and for one queued twice for activation, expecting one call each. They should check that with_slot has its earlier value after such a write, including when that value was not -1. A target with more than thirty-two instances should pin the move into the vector, with a pending duplicate of an instance beyond position 31. An id naming a deactivated instance should still be written, and a read of a parent should still prefer a descendant to a pending instance.

@@ -1,11 +1,14 @@
 /*
  * Resolves a variable target to instances and carries out the interpreter's reads and writes on
- * them. Variable_VisitTarget does the walking for reads and writes alike: a read stops at the
- * first instance, while a write goes on through the rest. The TargetWalk passed in decides how far
- * an object target reaches into the lists of pending changes. InstanceTargets_Fill hands the
- * functions to the interpreter as hooks, so the rest stays private to this unit.
+ * them. Reads and writes share the walks over the lists: a read stops at the first instance, while
+ * a write collects the instances, each once, before it stores the value in them. The TargetWalk
+ * passed in decides how far an object target reaches into the lists of pending changes.
+ * InstanceTargets_Fill hands the functions to the interpreter as hooks, so the rest stays private
+ * to this unit.
  */
 #include "world/Instance_Targets.h"
+
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Variable_Global.h"
@@ -49,37 +52,44 @@
     return true;
 }
 
-// Calls visit(instance) for each instance the target names, in order, until
-// it answers false. Instances reached by id count unless destroyed; all the
-// others only while live. Each next link is read before the visit.
+// Calls visit(instance) for each instance the target names outside the pending
+// lists, in order, until it answers false; false then, else true. Instances
+// reached by id count unless destroyed; all the others only while live. The
+// visitor must leave the lists alone: it collects or stops, and writes later.
 template <typename Visit>
-void Variable_VisitTarget(int32_t target, const TargetWalk& walk, Visit visit)
+bool Variable_VisitListed(int32_t target, Visit& visit)
 {
     if (target == kInstanceTargetAll) {
-        if (Run_Room == nullptr) return;
-        for (CInstance* instance = Run_Room->m_Active.GetFirst(); instance != nullptr;) {
-            CInstance* next = instance->room_list_next;
-            if (Instance_IsLive(instance) && !visit(instance)) return;
-            instance = next;
-        }
-        return;
+        if (Run_Room == nullptr) return true;
+        for (CInstance* instance = Run_Room->m_Active.GetFirst(); instance != nullptr;
+             instance = instance->room_list_next) {
+            if (Instance_IsLive(instance) && !visit(instance)) return false;
+        }
+        return true;
     }
     if (target >= kInstanceIdBase) {
         CInstance* instance = Instance_FindById(target);
-        if (instance != nullptr && !instance->marked) visit(instance);
-        return;
+        return instance == nullptr || instance->marked || visit(instance);
     }
     // Other negative targets name no instance, so the visitor is not called for them.
-    if (target < 0) return;
+    if (target < 0) return true;
     if (CObject* definition = Object_Get(target)) {
-        for (SLinkedListNode<CInstance>* node = definition->descendant_instances.GetFirst(); node != nullptr;) {
-            SLinkedListNode<CInstance>* next = node->m_pNext;
-            if (Instance_IsLive(node->m_pValue) && !visit(node->m_pValue)) return;
-            node = next;
-        }
-    }
-    // The descendants come first, so a read prefers them to pending instances. Nothing filters
-    // duplicates: an instance that matches in two lists is visited twice.
+        for (SLinkedListNode<CInstance>* node = definition->descendant_instances.GetFirst(); node != nullptr;
+             node = node->m_pNext) {
+            if (Instance_IsLive(node->m_pValue) && !visit(node->m_pValue)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(instance) for the target's instances in the pending lists, until it answers false.
+// They come after the listed ones, so a read prefers those. An instance may be visited here that
+// Variable_VisitListed has visited already, or twice; a write filters these out.
+template <typename Visit>
+void Variable_VisitPendingLists(int32_t target, const TargetWalk& walk, Visit& visit)
+{
+    // Only object targets reach into the pending lists.
+    if (target < 0 || target >= kInstanceIdBase) return;
     if (!Variable_VisitPending(ObjectChangeList, target, walk.matchAncestors, visit)) return;
     if (walk.withActivations) Variable_VisitPending(ActivationChangeList, target, walk.matchAncestors, visit);
 }
@@ -87,12 +97,93 @@
 CInstance* Variable_FirstOfTarget(int32_t target, const TargetWalk& walk)
 {
     CInstance* first = nullptr;
-    Variable_VisitTarget(target, walk, [&first](CInstance* instance) {
+    auto takeFirst = [&first](CInstance* instance) {
         first = instance;
         // Answering false ends the walk after the first match.
         return false;
-    });
+    };
+    if (Variable_VisitListed(target, takeFirst)) Variable_VisitPendingLists(target, walk, takeFirst);
     return first;
+}
+
+// The instances one write reaches, in the order of the walk. Short lists need no heap memory.
+class TargetList {
+public:
+    int GetCount() const { return m_Count; }
+    CInstance* Get(int index) { return At(index).instance; }
+
+    // Appends the instance without looking for it in the list.
+    void Append(CInstance* instance)
+    {
+        const Entry entry = {instance, -1};
+        if (m_Count < kInlineCount) m_Inline[m_Count] = entry;
+        else m_Overflow.push_back(entry);
+        ++m_Count;
+    }
+
+    // Appends the instance unless the list holds it. The listed instances carry their positions in
+    // with_slot from here until RestoreSlots, so that the test needs no search.
+    void AppendDistinct(CInstance* instance)
+    {
+        for (; m_Marked < m_Count; ++m_Marked) {
+            Entry& entry = At(m_Marked);
+            entry.savedSlot = entry.instance->with_slot;
+            entry.instance->with_slot = m_Marked;
+        }
+        const int32_t slot = instance->with_slot;
+        if (slot >= 0 && slot < m_Count && At(slot).instance == instance) return;
+        Append(instance);
+    }
+
+    // Gives the marked instances back the with_slot they had, the last one first.
+    void RestoreSlots()
+    {
+        while (m_Marked > 0) {
+            Entry& entry = At(--m_Marked);
+            entry.instance->with_slot = entry.savedSlot;
+        }
+    }
+
+private:
+    struct Entry {
+        CInstance* instance;
+        int32_t savedSlot;
+    };
+    static constexpr int kInlineCount = 32;
+
+    Entry& At(int index) { return index < kInlineCount ? m_Inline[index] : m_Overflow[index - kInlineCount]; }
+
+    Entry m_Inline[kInlineCount];
+    std::vector<Entry> m_Overflow;
+    int m_Count = 0;
+    int m_Marked = 0;  // entries whose instance carries its position
+};
+
+// Collects the target's instances, each once, then calls write(instance) for them in order; the
+// answer tells whether there was any. No write can change which instances were collected.
+template <typename Write>
+bool Variable_WriteTarget(int32_t target, const TargetWalk& walk, Write write)
+{
+    TargetList list;
+    auto append = [&list](CInstance* instance) {
+        list.Append(instance);
+        return true;
+    };
+    auto appendDistinct = [&list](CInstance* instance) {
+        list.AppendDistinct(instance);
+        return true;
+    };
+    Variable_VisitListed(target, append);
+    Variable_VisitPendingLists(target, walk, appendDistinct);
+    list.RestoreSlots();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CInstance* instance = list.Get(i);
+        // An earlier write may have destroyed or deactivated it. No write precedes the first, and
+        // an id target, which has only that one, reaches a deactivated instance too.
+        if (i > 0 && !Instance_IsLive(instance)) continue;
+        write(instance);
+    }
+    return list.GetCount() > 0;
 }
 
 void Variable_ReportNoInstance(int32_t target)
@@ -135,14 +226,11 @@
 bool SetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, RValue* value)
 {
     if (target < 0 && target != kInstanceTargetAll) return false;
-    bool found = false;
     bool written = false;
-    Variable_VisitTarget(target, kWalkById, [&](CInstance* instance) {
-        found = true;
+    const bool found = Variable_WriteTarget(target, kWalkById, [&](CInstance* instance) {
         // Each write overwrites the answer, so the function returns the outcome of the last one:
         // if two instances accept the value and a third refuses it, the result is false.
         written = Variable_SetValue(instance, id, arrayIndex, value);
-        return true;
     });
     if (!found) Variable_ReportNoInstance(target);
     return written;
@@ -151,11 +239,10 @@
 bool SetSlotOnTarget(int32_t target, int32_t slot, int32_t arrayIndex, RValue* value)
 {
     if (target < 0 && target != kInstanceTargetAll) return false;
-    Variable_VisitTarget(target, kWalkSlotWrite, [&](CInstance* instance) {
+    Variable_WriteTarget(target, kWalkSlotWrite, [&](CInstance* instance) {
         // Instances without a cell for the slot are passed over. The function still answers true,
         // even when no instance was reached, and reports no error.
         if (RValue* cell = Variable_SlotCell(instance, slot)) RValue_SetIndexed(cell, value, arrayIndex);
-        return true;
     });
     return true;
 }
